The action row's styled buttons look the same whether or not the mouse is over them, so nothing shows that they can be clicked until one is pressed. An enabled button should brighten slightly while the pointer rests on it, in both roles, and return to normal when the pointer leaves.

At present `paintEvent` sets the painter's opacity, paints the background and then draws the label, and none of these steps asks whether the mouse is over the button. The constructor does not request hover updates near its font and focus setup either. "Install & start" and "Uninstall", the primary and ghost buttons that the content view creates, therefore give a mouse user no response before a press.

I want one translucent white layer over the background, under the label. A second set of fill colours per role would also work, but the primary role would then need brighter gradient stops as well as a separate ghost fill. A single `hoverOverlay` treats both roles alike and leaves the text colour alone. I do not want to express hover through `opacity()`, because its documented values are 1.0 at rest, 0.8 while held down and 0.4 when disabled, and a resting button is already at full strength. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no extra event handler is needed.

The overlay appears only if `underMouse()` is true, the button is enabled and it is not down. A press then still reads as a fade, and a disabled button does not look clickable. The pen has to be cleared before the overlay is drawn, since the background painting may leave one set; the label sets its own pen right afterwards. One case to check by hand is dragging out of a pressed button, because Qt probably delays the leave event until the mouse is released.

Where the background is pure teal, (15, 181, 168), it stays that colour under the pointer today; with white at 0.08 on top it becomes roughly (34, 187, 175). A ghost fill of white at 0.06 comes to about 0.135 combined. A test should render each role with and without the pointer over it and expect a brighter background, then confirm that a disabled or held button renders the same in both cases.

@@ -14,6 +14,8 @@
 const QColor primaryTextColor { 4, 32, 29 };
 const QColor ghostFill = Palette::white(0.06);
 const QColor ghostBorder = Palette::white(0.14);
+// Laid over the background of either role while the mouse is on the button.
+const QColor hoverOverlay = Palette::white(0.08);
 const QColor focusRingColor = Palette::white(0.9);
 // Also sets the link's extra height below its text and the inset that keeps the ring inside the
 // bounds.
@@ -65,6 +67,8 @@
 {
     setText(escapeMnemonic(label));
     setFont(textFont(TextStyle::button, QFont::Bold));
+    // Repaints the button when the mouse enters or leaves, so the hover overlay comes and goes.
+    setAttribute(Qt::WA_Hover);
     // Keyboard users reach the buttons with Tab; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // Ignored horizontally: the layout may hand out any width down to zero, and the label wraps
@@ -122,6 +126,13 @@
     painter.setOpacity(opacity());
     const QRectF shape = rect();
     paintBackground(painter, shape);
+    // Only at rest: a pressed or disabled button shows its state by fading, and brightening it would
+    // work against that. Drawn below the label, so the text keeps its colour.
+    if (underMouse() && isEnabled() && !isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hoverOverlay);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    }
     painter.setPen(m_role == Role::primary ? primaryTextColor : Palette::primaryText);
     painter.drawText(shape, labelFlags, label());
     if (hasFocus())
